The withheld-suite check of the sender covers a single suite, the dynamic stream suite. Cover each suite that a clean send acquires: the status must be the one for a missing suite, nothing may stay held, no record may arrive, and no later suite may be acquired.

aWithheldSuiteIsReportedAndNothingIsHeld puts one fixed pair into plan.withheld, kAEGPDynamicStreamSuite at version 5. It therefore exercises a refusal at one point of the send. If the sender acquires several suites, as it probably does, each acquisition is a separate place where it has to stop and give back what it already took. A mistake at one of the others, such as keeping an earlier suite, would pass this case. Failing a host call by its index is a related fault but not the same one: failCall counts calls, while withheld refuses a suite by name and version.

I take the list of suites from a clean run instead of writing it out. CommandReport::suites holds name and version pairs, each once and in order, which is exactly the element type of FaultPlan::withheld, so each entry can be inserted as it stands. A handwritten list would need updating whenever the sender starts to use another suite. The existing case stays, because it names its suite directly and does not depend on what the clean run reports.

The order of the report allows one more check. If a clean run acquires A, B and C, withholding A must leave an empty list of acquired suites, and withholding C must leave A and B. With only C withheld by a fixed pair, withholding A or B is not tried at all; with the sweep, each of the three gets its own run. The expected status is PF_Err_BAD_CALLBACK_PARAM, 516, each time. The expected list grows by one suite after each pass, which also shows that the sender does not go on to acquire further suites after a refusal.

Two details need care. The clean run probably delivers a record to the receiver, so the engine records have to be cleared before the loop, or the check for an empty list would fail on the first pass. An empty suite list would make the loop pass without testing anything, so the case asserts that the list has entries. The comment at the top of the file also has to mention withheld suites and their status, since it describes what the tests inject.

@@ -1,6 +1,6 @@
-// The sender under failure: every host call it makes is failed in turn, and every abort poll
-// answered with a cancel. The status must be the injected one, nothing may stay held, and no call
-// but a release may follow a failure.
+// The sender under failure: every host call it makes is failed in turn, every suite it acquires is
+// withheld, and every abort poll is answered with a cancel. The status must be the injected one or
+// that of a missing suite, nothing may stay held, and no call but a release may follow a failure.
 #include <algorithm>
 #include <set>
 
@@ -150,6 +150,26 @@
   }
 }
 
+TEST_F(SenderSweepTest, eachWithheldSuiteEndsTheSendBeforeTheNextIsAcquired) {
+  const std::vector<std::pair<std::string, int>> suites = run().report.suites;
+  ASSERT_FALSE(suites.empty());
+  host_.clearEngineRecords();
+  std::vector<std::pair<std::string, int>> before;  // those acquired ahead of the withheld one
+  for (const auto& suite : suites) {
+    SCOPED_TRACE("withholding " + suite.first);
+    tb::FaultPlan plan;
+    plan.withheld.insert(suite);
+    host_.ledger().arm(plan);
+    tb::CommandResult r = run();
+    host_.ledger().disarm();
+    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(r.report.clean());
+    EXPECT_TRUE(host_.engineRecords().empty());
+    EXPECT_EQ(r.report.suites, before);
+    before.push_back(suite);
+  }
+}
+
 TEST_F(SenderSweepTest, aWithheldSuiteIsReportedAndNothingIsHeld) {
   tb::FaultPlan plan;
   plan.withheld.insert({kAEGPDynamicStreamSuite, 5});
